On the Notifications page, the unplug reminder list can only show "Don't remind me" and 20, 25, 30, 35 or 40 hours. If the reminder is on and the stored interval is something else, say 27 hours, no row is chosen for it and the list keeps its old selection, so it can claim the reminder is off while it is running. The list should show such an interval under its own text, and let the user choose it again after switching the reminder off. The existing rows must keep their positions, texts and effects.

The list is built from fixed entries: entry 0 with the value 0, then 20 to 40 hours in steps of 5. When the page appears, viewWillAppear reads the preferences. If remindToUnplug() is false it sets row 0. Otherwise it truncates the stored interval to whole seconds and passes it to PopUpEntry::select, which leaves the selection alone when no entry carries that value.

That last case is the problem. An interval stored by other means, for instance in the settings file, is a legitimate number of seconds, but the page has nowhere to put it. A freshly filled list most likely starts on row 0, so a user with a 27-hour reminder reads "Don't remind me" while the reminder is on. If the page was on another row before, that row stays and names the wrong number of hours. In both cases the control contradicts the setting it is meant to show.

I want the list to carry one more row while the stored interval is none of the entries. I considered snapping to the nearest entry, but 27 hours would then read as 25, which is only a different wrong answer. Clearing the selection would avoid the false claim without telling the user what is in force. Adding the value to workingHoursReminderList does not fit either: that member is a const list fixed at construction, while the stored interval can change while the page exists. So the extra row lives only in the combo box, and the list of entries stays as it is.

The row goes at the end, so row 0 still switches the reminder off and rows 1 to 5 still mean 20 to 40 hours. No extra state is needed to know whether the row is there: the combo box has it exactly when its count exceeds the number of entries. A small helper compares the stored seconds with the entries, then adds the row, renames it or removes it, and returns whether it is present. viewWillAppear then selects row 0 when the reminder is off, the last row when the interval is unlisted, and otherwise goes through PopUpEntry::select as it does now.

The row should depend on the interval alone, not on the reminder flag. Choosing row 0 deliberately leaves the interval untouched for when the reminder is turned on again. If the extra row disappeared at that moment, the user could not get the 27 hours back from this page. With the row kept, remindToUnplugPopUpButtonAction has to accept it. Its present guard rejects any index from workingHoursReminderList.size() upwards, so I compare with the combo box's count instead. For the extra row the action sets the flag and returns before it would index the entries, because the wanted interval is already stored.

The text needs some care. For whole hours I reuse the "%Ln hour(s)" message, so 27 hours reads like its neighbours and existing translations should apply. Anything else gets hours and minutes, with seconds past the last full minute dropped. I test the remainder of the division by an hour rather than the minute count, because 90030 seconds would otherwise be labelled like the 25-hour row beside it. With the remainder test it reads "25 h 0 min". The hours-and-minutes message is new, so it probably appears in its source form until the translation files catch up.

Take a stored interval of 97200 seconds with the reminder on. Today it matches none of 0, 72000, 90000, 108000, 126000 and 144000, so the selection does not move. Afterwards the list has a seventh row at index 6 for 27 hours, and that row is selected. With 95400 seconds the same row reads "26 h 30 min". With 90000 seconds nothing differs: there is no extra row, and row 2 is selected before and after.

When the user picks a listed interval while the extra row exists, the new seconds are written and the row goes away the next time viewWillAppear runs. If the flag was off, writing it first may briefly reselect the extra row before the interval is written; the final selection is still the chosen one, since the action takes its value from the const entries. A stored 0 still matches entry 0 and behaves as it does now, although AmpraPreferences clamps numbers to a range that probably excludes it.

The texts of the fixed hour entries now come from the same naming function, which removes a second copy of the message. Their values and order do not change. The new row is added and removed through QComboBox, and activated is emitted only for user interaction, so updating the rows cannot call the action. The comments on viewWillAppear and on the action have to describe the extra row too.

A test should store 97200 with the reminder on and expect seven rows with the last one selected, then choose row 0 and row 6 in turn and expect the flag to follow while the interval stays 97200. Choosing row 2 should store 90000 and bring the count back to six. Index 6 should still do nothing when the stored interval is a listed one. Any existing check that expects an unlisted interval to leave this page's selection alone still has to be looked for, since that is the behaviour being replaced.

@@ -10,19 +10,53 @@
 #include "persistence/SettingsStore.h"
 #include "ui_AMPPreferencesWindow.h"
 
+#include <QComboBox>
+#include <algorithm>
+
 namespace {
+
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+
+// Whole hours are named as in the fixed entries, anything else in hours and minutes; seconds past
+// the last full minute are dropped.
+QString intervalName(qint64 seconds) {
+    const qint64 hours = seconds / hour;
+    if (seconds % hour == 0)
+        //: Hours on mains power before the reminder to unplug
+        return AMPPreferencesNotificationsVC::tr("%Ln hour(s)", nullptr, static_cast<int>(hours));
+    //: Hours and minutes on mains power before the reminder to unplug
+    return AMPPreferencesNotificationsVC::tr("%L1 h %L2 min")
+        .arg(hours)
+        .arg(seconds % hour / minute);
+}
 
 // Entry 0 switches the reminder off and carries 0. It is followed by 20, 25, 30, 35 and 40 hours
 // in seconds, six entries in all; 25 hours is 25 × 3600 = 90000.
 QList<PopUpEntry> reminderIntervals() {
-    constexpr qint64 hour = 3600;
     //: The user does not want to be reminded to unplug the laptop
     QList<PopUpEntry> entries{{AMPPreferencesNotificationsVC::tr("Don't remind me"), 0}};
     for (int hours = 20; hours <= 40; hours += 5)
-        entries.append(
-            //: Hours on mains power before the reminder to unplug
-            {AMPPreferencesNotificationsVC::tr("%Ln hour(s)", nullptr, hours), hours * hour});
+        entries.append({intervalName(hours * hour), hours * hour});
     return entries;
+}
+
+// While the stored interval is none of the entries, the list ends in one more row that names it.
+// Returns whether that row is there.
+bool updateStoredIntervalRow(QComboBox& popUp, const QList<PopUpEntry>& entries, qint64 seconds) {
+    const bool listed =
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [seconds](const PopUpEntry& entry) { return entry.value == seconds; });
+    const bool hasRow = popUp.count() > entries.size();
+    if (listed) {
+        if (hasRow)
+            popUp.removeItem(popUp.count() - 1);
+    } else if (hasRow) {
+        popUp.setItemText(popUp.count() - 1, intervalName(seconds));
+    } else {
+        popUp.addItem(intervalName(seconds));
+    }
+    return !listed;
 }
 
 } // namespace
@@ -63,22 +97,27 @@
 }
 
 // When the reminder is off, row 0 is shown whatever interval is stored. Otherwise the stored
-// interval is truncated to whole seconds and matched against the entries.
+// interval, truncated to whole seconds, is shown by its entry or, if it has none, by the extra
+// last row. That row stays while the reminder is off, so that the interval can be chosen again.
 void AMPPreferencesNotificationsVC::viewWillAppear() {
     if (!configuration)
         return;
     const PreferenceProvider& preferences = configuration->preferences();
+    const auto interval = static_cast<qint64>(preferences.workingHoursWarningInterval());
+    const bool hasExtraRow =
+        updateStoredIntervalRow(remindToUnplugPopUpButton, workingHoursReminderList, interval);
     if (!preferences.remindToUnplug())
         remindToUnplugPopUpButton.setCurrentIndex(0);
+    else if (hasExtraRow)
+        remindToUnplugPopUpButton.setCurrentIndex(remindToUnplugPopUpButton.count() - 1);
     else
-        PopUpEntry::select(remindToUnplugPopUpButton, workingHoursReminderList,
-                           static_cast<qint64>(preferences.workingHoursWarningInterval()));
+        PopUpEntry::select(remindToUnplugPopUpButton, workingHoursReminderList, interval);
 }
 
-// Row 0 only clears the flag. Any other row sets the flag, then the interval if it differs: row 2
-// writes 90000 seconds.
+// Row 0 only clears the flag. Any other entry sets the flag, then the interval if it differs:
+// row 2 writes 90000 seconds. The extra row after the entries, if there is one, only sets the flag.
 void AMPPreferencesNotificationsVC::remindToUnplugPopUpButtonAction(int index) {
-    if (!configuration || index < 0 || index >= workingHoursReminderList.size())
+    if (!configuration || index < 0 || index >= remindToUnplugPopUpButton.count())
         return;
     PreferenceProvider& preferences = configuration->preferences();
     // The interval stays as it is, for when the reminder is turned on again.
@@ -87,6 +126,9 @@
         return;
     }
     preferences.setRemindToUnplug(true);
+    // The extra row stands for the interval that is already stored.
+    if (index >= workingHoursReminderList.size())
+        return;
     const auto value = static_cast<double>(workingHoursReminderList[index].value);
     if (preferences.workingHoursWarningInterval() != value)
         preferences.setWorkingHoursWarningInterval(value);
